When we read the epoch row of this qib's own replica, the current operation-log id is added after whatever the database has stored. If the stored row already holds an entry about that same replica, the caller gets two entries for it, the stored one possibly with an older id, and nothing says which one counts. The own replica's row should name that replica once, as the last entry, with the id from the operation log. Rows of other replicas must keep coming back as stored, including what they say about our replica.

The function reads the stored row into `got`, works out `n` from `got.count`, and sets `extra` to 1 when the requested replica is `self`. It then copies all `n` stored entries with one `memcpy` and, when `extra` is set, writes `qib_epoch_row_entry_t{self, id}` at `made[n]`, where `id` comes from `db_oplog_get_info`. At no point does it check whether one of the copied entries is already about `self`. The own entry is added on the assumption that the stored row has none.

That assumption is not enforced in these lines. The database interface offers a call that stores an epoch row entry for a replica, and its description mentions no refusal of an entry in which a replica names itself. So a stored own entry is probably possible, although whether any current code path writes one still has to be checked. The read should give a clear answer either way, because it is the place that decides to add the own entry.

Take `self` as 7, a stored row of {3, 40} and {7, 12}, and a log whose last id is 25. Today `n` is 2 and `extra` is 1, so the row handed back is {3, 40}, {7, 12}, {7, 25}. A reader that stops at the first entry for replica 7 works with 12, while a reader that lets later entries win works with 25. Both are reasonable ways to read a list of pairs, and they disagree about how far our own replica has got.

The operation log has to win. Its id is the last one handed out, so it is the direct statement of where this replica stands, whereas a stored own entry is only as fresh as its last write. I consider keeping the larger of the two ids, but then a wrong stored value that is too high would hide the log's answer. It would also change the value that the added entry carries today, and nothing calls for that.

There are two ways to end up with one entry. I could overwrite the stored own entry where it stands, or leave it out of the copy and keep writing the log's entry at the end. Overwriting would make the own entry's position depend on what happens to be stored: in the middle for some databases and last for others. Leaving it out keeps the own entry last, which is where it is today, so a caller that relies on that position is not disturbed. It also copes with more than one stored own entry without extra logic.

Deleting the stored entry from the database is not an option here. This is a read, and it should not start modifying rows because it finds one it does not need. Leaving the removal to the callers is no better: several modules fetch this row and release it with `replica_free_epoch_row`, so each of them would need the same filter, and each would have to know that the last entry is the one to trust.

The filter belongs on `db_row`, since that struct already holds the stored entries and their count. I give it `size()`, which keeps the present rule that a negative count means 0, along with `count_others` and `copy_others`, which skip entries about a given replica. Both ask `entry_replica` which replica an entry is about. That helper takes the pair apart with a structured binding, in the same order in which `{self, id}` is already built, so it depends only on the entry being a pair with the replica first.

With that, `n` means the number of entries that are copied. For the own row it is `got.count_others(self)`, and for any other row it is `got.size()`, which equals today's value. The room calculation uses `n + extra` and needs no change, and `made[n]` is still the slot right after the copied entries. Counting before allocating costs a second walk over the row, but it makes the block exactly as large as the result, and the row has to be walked for the copy anyway.

With the same input as before, `count_others(7)` gives 1, `copy_others` writes {3, 40}, and the log's entry goes to `made[1]`. The caller gets {3, 40}, {7, 25}. If the stored row is just {7, 12}, `n` is 0, nothing is copied, room is still made for one entry, and the result is {7, 25} alone. An own row with no own entry stored gives the same entries in the same order as today.

The row of another replica must not go through the filter. If replica 3 is asked for and its row holds {7, 12}, that entry says how much of our work replica 3 has seen, and the log's 25 has no bearing on it. That branch therefore keeps the plain `memcpy` of the whole row and adds nothing. The stored row is still dropped right after the copy in both branches, so the log is read at the same point as before.

A test should store an own entry with an id different from the log's, next to an entry for another replica, and check that the own row names our replica once, last, with the log's id, and still contains the other entry unchanged. A second case should have the own entry as the only stored one and expect a single entry back. A third should store an entry about our replica in another replica's row and expect it back exactly as stored, which catches a filter applied too widely.

@@ -1,5 +1,10 @@
 // The epoch row of a replica, and its release.  A source of their own:
 // tests of the modules that print rows stand them in.
+//
+// The row of this qib's own replica names that replica once, in its last
+// entry, with the last id its operation log handed out; an entry the
+// database has stored about it there is left out.  The row of any other
+// replica comes back as stored.
 #include <cstring>
 
 #include "common/info_frame.h"
@@ -15,6 +20,13 @@
 constexpr const char* source = "lib/qib/src/replica/replica_epoch.cpp";
 constexpr qib_info::mtypes REPLICA{REPLICA_MTYPE};
 
+// The replica an entry of a row is about: the first of the pair.
+tbs_dbid_t entry_replica(const qib_epoch_row_entry_t& entry) {
+    const auto& [replica, epoch] = entry;
+    (void)epoch;
+    return replica;
+}
+
 // The database's row, released through the database however the read
 // ends (no raise lets go of it half-way).
 struct db_row {
@@ -22,6 +34,20 @@
     qib_epoch_row_entry_t* row = nullptr;
     int count = 0;
     ~db_row() { drop(); }
+    int size() const { return count < 0 ? 0 : count; }
+    // How many entries are about replicas other than the one given.
+    int count_others(tbs_dbid_t replica) const {
+        int others = 0;
+        for (int i = 0; i < size(); ++i)
+            if (entry_replica(row[i]) != replica) ++others;
+        return others;
+    }
+    // Copies those entries, in the order of the row; to has room for
+    // count_others of them.
+    void copy_others(tbs_dbid_t replica, qib_epoch_row_entry_t* to) const {
+        for (int i = 0; i < size(); ++i)
+            if (entry_replica(row[i]) != replica) *to++ = row[i];
+    }
     void drop() {
         if (row == nullptr) return;
         pfm_inhibit();
@@ -55,22 +81,30 @@
         got.dbh = f.dbh();
         int r = db_replica_get_epoch_row(f.dbh(), replica, &got.count, &got.row);
         if (r != DB_OK) return f.fail_db(r, __LINE__);
-        const int n = got.count < 0 ? 0 : got.count;
-        const int extra = replica == self ? 1 : 0;
+        // The own replica's entry in its own row comes from the operation
+        // log, so one stored there is neither counted nor copied.  n is the
+        // number of entries taken over from the stored row.
+        const bool own = replica == self;
+        const int n = own ? got.count_others(self) : got.size();
+        const int extra = own ? 1 : 0;
         // Room for one entry at least: an empty row is still a block the
         // caller frees.
         const int room = n + extra > 0 ? n + extra : 1;
         made = static_cast<qib_epoch_row_entry_t*>(
             stg_alloc(area, static_cast<std::uint32_t>(room * sizeof(qib_epoch_row_entry_t))));
         if (made == nullptr) return f.fail(TBS_ST_ENOMEM, __LINE__);
-        if (n > 0) std::memcpy(made, got.row, static_cast<std::size_t>(n) * sizeof *made);
+        if (own)
+            got.copy_others(self, made);
+        else if (n > 0)
+            std::memcpy(made, got.row, static_cast<std::size_t>(n) * sizeof *made);
         got.drop();
-        if (extra != 0) {
+        if (own) {
             qib_oplog_id_t id = 0;
             if ((r = db_oplog_get_info(f.dbh(), &id)) != DB_OK) {
                 if (area == STG_AREA_HEAP) stg_free(made);
                 return f.fail_db(r, __LINE__);
             }
+            // Behind the others, wherever a stored one stood.
             made[n] = qib_epoch_row_entry_t{self, id};
         }
         if ((st = f.end(__LINE__)) != TBS_STATUS_OK) {
